Planning a run should treat an existing horse comment file gently, however its lines end. Today, one lone LF or a missing last line break is enough for the whole file to be taken apart into a string per line and joined again, and a file that gets no records is still compared with its own bytes. The rule for where a line ends is also spelled out separately in the code that looks for races already present. Large files should be read where they lie, under one rule. Planned contents, line counts, carried lines and the detection of existing races must stay as they are.

A horse comment file enters the plan in `Touch`. There `LinesEndingInCrLf` scans the bytes and gives a line count only when every line ends in CR LF. In that case `file.kept` is a view of the bytes as read and nothing is copied. In any other case it returns nothing, and the code falls back to `SplitFileLines` followed by `JoinFileLines`.

That fallback is the expensive part. It builds a `std::vector<std::string>` with one string per line, and a line longer than the small string buffer needs its own allocation. The joined copy is then made while the vector is still alive. All of this happens because of a single odd line end, and the most likely one is harmless: an editor that saved the file without a last line break. The larger the file, the worse it gets.

The same line rule appears a second time in `RaceInFile`, as index arithmetic over `start`, `end` and `next`, with a comment saying it cuts lines as `SplitFileLines` does. `CarryLines` cuts lines too, by calling `SplitFileLines` on each block and copying the strings into `carryLines_` in reverse. So the in-place rule exists twice, in `LinesEndingInCrLf` and in `RaceInFile`, beside the function that makes strings. Nothing but comments keeps the three in step.

I want one in-place reading of lines that all of these places share. `LinesInPlace` is a small range over a `std::string_view` that yields each line as a view. Its rule is the documented one of `SplitFileLines`: CR LF or a lone LF ends a line, a lone CR is an ordinary byte, a final line break starts no further line, and empty content is one empty line. I make it a range rather than a function taking a callback, because the loop that collects record keys skips some lines, and `continue` in a plain loop reads better than an early return from a lambda.

With that range, the choice in `Touch` needs no separate flag. `MeasureLines` counts the lines and adds up the size the content has once each line ends in CR LF. A line that already ends that way contributes exactly its present size, a lone LF contributes one byte more, and a last line without a break contributes two bytes more. No line can shrink, so the measured size equals the present size exactly when the content is already in the wanted form. Then the view of the original bytes is kept, as now.

When the sizes differ, `WithCrLfEnds` reserves the measured size and writes the lines into one string. That string goes into `plan_.storage`, just as the joined one does today, so the view in `file.kept` has the same kind of owner. The copy itself stays, because `file.kept` is one contiguous view and the odd line end can be anywhere in the file. What disappears is the string per line.

Take the content `a`, LF, `b`, which is three bytes. Under the present lines `LinesEndingInCrLf` sees that the last byte is not LF and returns nothing. The fallback makes the strings `a` and `b` and joins them into `a`, CR LF, `b`, CR LF, which is six bytes with `keptLines` at 2. Under the new lines the measure is 2 lines and 1 + 2 + 1 + 2 = 6 bytes. Six differs from three, so the same six bytes are written into one string and `keptLines` is again 2.

Now take those six bytes as the file's content. Today the scan counts two lines and keeps the view. The new measure also gives 2 lines and 6 bytes, which equals the size, so the view is kept. Empty content is the case that is easiest to get wrong. Today it fails the first test and is split into one empty line, which is joined to a bare CR LF. The range also yields one empty line, the measure is 1 line and 2 bytes against a size of 0, and the result is the same CR LF.

A file that ends in a lone CR deserves the same care. The CR is stripped only when an LF follows it, so `a`, CR at the end of the content remains a two-byte line and gets CR LF after it. The loop in `RaceInFile` makes the same distinction today, because it steps back over a CR only when it has found an LF.

For `RaceInFile`, I move the collecting into `RecordKeysIn` and the lookup into `HoldsRace`. The conditions stay the same: a line shorter than `kRecordKeyBytes` has no key, and a line whose first `kRaceKeyBytes` bytes equal those of the last key taken is skipped. Short lines still do not interrupt such a group, because `lastRace` changes only when a key is stored. The keys are still sorted once, and the first one not below the wanted key decides. It would be possible to gather the keys during the measuring walk in `Touch`, but they are built when a race asks for them, guarded by `keysBuilt`, and I see no reason to tie the two together. The flag is now set after the keys are complete rather than before.

`CarryLines` builds each string directly in `carryLines_` and then reverses only the part that came from the current block. That keeps the order described in its comment: the blocks as they are stored, each block's lines last first. The reversal must start at the first line of the current block; reversing the whole vector would also turn round the blocks already placed.

`SameBytes` has a related waste. A comment file that gets no records and is already in CR LF form yields one piece, which is a view of the very bytes it is compared with, and `starts_with` still reads all of it. I compare the total sizes first and then skip the content check for a piece whose data pointer is already at the matching position. The size check has to come first, because it guarantees that `remove_prefix` never exceeds what is left and that a piece at the same address lies wholly inside the original. Two files of equal size with different content are still compared byte by byte, since their pieces lie elsewhere.

The CR LF that goes after a line becomes `kLineEnd`, and `WriteHorseRecord` uses it as well. Kept lines and new records are written next to each other in the same file, so their line end should come from one name. No message, count or error changes. The command line and the window both plan through `Plan`, so both get the cheaper path without any change of their own.

Tests should compare planned contents for an existing file with a lone LF in the middle, with no last line break, with zero bytes, and with a lone CR at the end. Each of these should be expected in the planned files with CR LF after each line, and a file already in CR LF form that receives no records should be absent from them. One case should look for an existing race in a file with lone LF line ends, with short lines between the records. Another should check the carried lines while several races' records lie in front of the file's own, to pin down the order across blocks.

@@ -9,6 +9,8 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <tuple>
 
@@ -38,36 +40,138 @@
 // meetings needs few, never grown, so the records never move.
 constexpr std::size_t kRecordBlockBytes = 1 << 20;
 
-// Whether `pieces`, one after another, are `bytes`.
+// Whether `pieces`, one after another, are `bytes`. The sizes are compared
+// first: they tell most changed files. A piece that is a view of `bytes` at
+// the very place it is compared with is the same without being read.
 bool SameBytes(const std::vector<std::string_view>& pieces, std::string_view bytes) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    if (size != bytes.size())
+        return false;
     for (const std::string_view piece : pieces) {
-        if (!bytes.starts_with(piece))
+        if (piece.data() != bytes.data() && !bytes.starts_with(piece))
             return false;
         bytes.remove_prefix(piece.size());
     }
     return bytes.empty();
 }
 
-// The number of lines of `bytes` when every one ends in CR LF (cutting them
-// as SplitFileLines does and joining them back then gives the same bytes),
-// else nothing.
-std::optional<std::size_t> LinesEndingInCrLf(std::string_view bytes) {
-    if (bytes.empty() || bytes.back() != '\n')
-        return std::nullopt;
+// What ends each line a run writes to a horse comment file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of memo file content, looked at where they lie: a range of views
+// without their line breaks. They are cut as SplitFileLines cuts them: CR LF
+// or a lone LF ends a line, a lone CR is an ordinary byte, a final line break
+// does not start another line, and empty content is one empty line.
+class LinesInPlace {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view bytes) : rest_(bytes) { Cut(); }
+
+        std::string_view operator*() const { return line_; }
+
+        Iterator& operator++() {
+            if (rest_.empty())
+                done_ = true;
+            else
+                Cut();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return done_; }
+
+    private:
+        // Takes the next line and its line break off the front of `rest_`.
+        void Cut() {
+            const std::size_t lf = rest_.find('\n');
+            if (lf == std::string_view::npos) {
+                line_ = rest_;
+                rest_ = {};
+                return;
+            }
+            line_ = rest_.substr(0, lf);
+            if (line_.ends_with('\r'))
+                line_.remove_suffix(1);
+            rest_.remove_prefix(lf + 1);
+        }
+
+        std::string_view rest_; // what follows the current line
+        std::string_view line_;
+        bool done_ = false;
+    };
+
+    explicit LinesInPlace(std::string_view bytes) : bytes_(bytes) {}
+
+    Iterator begin() const { return Iterator(bytes_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view bytes_;
+};
+
+// Memo file content as it is once every line ends in CR LF.
+struct LineMeasure {
     std::size_t lines = 0;
-    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos;
-         lf = bytes.find('\n', lf + 1)) {
-        if (lf == 0 || bytes[lf - 1] != '\r')
-            return std::nullopt;
-        ++lines;
-    }
-    return lines;
+    // Its size. No line shrinks on the way, so this is the size of the
+    // content measured exactly when all its lines end in CR LF already.
+    std::size_t bytes = 0;
+};
+
+LineMeasure MeasureLines(std::string_view bytes) {
+    LineMeasure measure;
+    for (const std::string_view line : LinesInPlace(bytes)) {
+        ++measure.lines;
+        measure.bytes += line.size() + kLineEnd.size();
+    }
+    return measure;
+}
+
+// The content with every line ended by CR LF; `size` is its measured size,
+// so the copy is made in one allocation.
+std::string WithCrLfEnds(std::string_view bytes, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view line : LinesInPlace(bytes)) {
+        out += line;
+        out += kLineEnd;
+    }
+    return out;
 }
 
 // A record starts with its race key (at most 8 bytes), a two-character horse
 // number and "1".
 constexpr std::size_t kRaceKeyBytes = 8;
 constexpr std::size_t kRecordKeyBytes = 11;
+
+// The record keys in the content of a horse comment file, sorted for
+// HoldsRace. A line too short to hold a key has none.
+std::vector<std::string> RecordKeysIn(std::string_view bytes) {
+    std::vector<std::string> keys;
+    std::string_view lastRace;
+    for (const std::string_view line : LinesInPlace(bytes)) {
+        if (line.size() < kRecordKeyBytes)
+            continue;
+        // A race's records follow each other: lines that share a race key's
+        // bytes answer every key alike, so one of them is kept.
+        const std::string_view race = line.substr(0, kRaceKeyBytes);
+        if (race == lastRace)
+            continue;
+        lastRace = race;
+        keys.emplace_back(line.substr(0, kRecordKeyBytes));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether one of the sorted `keys` starts with the race key `key`.
+bool HoldsRace(const std::vector<std::string>& keys, const std::string& key) {
+    // Sorted, the lines a key starts follow each other: the first one not
+    // below the key tells.
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    return it != keys.end() && it->starts_with(key);
+}
 
 } // namespace
 
@@ -99,9 +203,13 @@
         // The lines in front of the comment file's own, last first: its
         // blocks are kept that way, each block's lines in file order.
         carryLines_.clear();
+        carryLines_.reserve(comment_->front.lines);
         for (const std::string_view block : comment_->front.blocks) {
-            const std::vector<std::string> lines = SplitFileLines(block);
-            carryLines_.insert(carryLines_.end(), lines.rbegin(), lines.rend());
+            const auto first = static_cast<std::ptrdiff_t>(carryLines_.size());
+            for (const std::string_view line : LinesInPlace(block))
+                carryLines_.emplace_back(line);
+            // Only this block's lines are turned round.
+            std::reverse(carryLines_.begin() + first, carryLines_.end());
         }
     }
     carrySource_ = CarrySource::Listed;
@@ -263,14 +371,15 @@
     // file of blank lines.
     if (comment) {
         const std::string_view own = kept ? std::string_view(*kept) : std::string_view();
-        if (const auto count = LinesEndingInCrLf(own)) {
+        const LineMeasure measure = MeasureLines(own);
+        file.keptLines = measure.lines;
+        // Lines that all end in CR LF stay where they were read. A lone LF
+        // or a missing last line break makes the content grow: then the
+        // plan holds a copy with the line ends put right.
+        if (measure.bytes == own.size())
             file.kept = own;
-            file.keptLines = *count;
-        } else {
-            const std::vector<std::string> lines = SplitFileLines(own);
-            file.kept = plan_.storage.emplace_back(JoinFileLines(lines, lines.size()));
-            file.keptLines = lines.size();
-        }
+        else
+            file.kept = plan_.storage.emplace_back(WithCrLfEnds(own, measure.bytes));
     } else
         file.bytes = kept ? *kept : NewMarkFileContent();
     order_.push_back(&file);
@@ -290,30 +399,10 @@
     if (!*file.original)
         return false;
     if (!file.keysBuilt) {
+        file.keys = RecordKeysIn(**file.original);
         file.keysBuilt = true;
-        // The file's lines as SplitFileLines cuts them, looked at in place.
-        const std::string_view bytes = **file.original;
-        for (std::size_t start = 0; start < bytes.size();) {
-            std::size_t end = bytes.find('\n', start);
-            const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-            if (end == std::string_view::npos)
-                end = bytes.size();
-            else if (end > start && bytes[end - 1] == '\r')
-                --end;
-            // A race's records follow each other: lines that share a race
-            // key's bytes answer every key alike, so one of them is kept.
-            if (end - start >= kRecordKeyBytes &&
-                (file.keys.empty() ||
-                 bytes.compare(start, kRaceKeyBytes, file.keys.back(), 0, kRaceKeyBytes) != 0))
-                file.keys.emplace_back(bytes.substr(start, kRecordKeyBytes));
-            start = next;
-        }
-        std::sort(file.keys.begin(), file.keys.end());
-    }
-    // Sorted, the lines a key starts follow each other: the first one not
-    // below the key tells.
-    const auto it = std::lower_bound(file.keys.begin(), file.keys.end(), key);
-    return it != file.keys.end() && it->starts_with(key);
+    }
+    return HoldsRace(file.keys, key);
 }
 
 void ConversionRun::DecodeRaceHeader() {
@@ -383,7 +472,7 @@
     }
     record_.clear();
     AppendHorseRecord(record_, fields_, *horseNumber, currentLine_);
-    record_ += "\r\n";
+    record_ += kLineEnd;
     if (!FigureLooksLikeTime(currentLine_))
         plan_.outcome.oddFigureLines.push_back(lineNumber_);
     ++plan_.outcome.records;
